When a write ends badly but the device still says what it holds, the JSON for that port gives two full configurations and leaves the reader to work out which settings are not as asked. A script has to compare rates and flow characters as values, and to allow for settings a forced write sends unchanged. Please have such a port result list the settings under an `unmet` key, each with its name, the value held now, the value wanted and the value held before. Results with no such setting should keep the keys they have today.

The need shows at the end of a port result. That conversion writes `unanswered`, `verified`, `before` and `after`, and then stops. The last two are whole configurations or null. After a write that read back otherwise, `verified` is false and the answer to the obvious next question, which settings are wrong, is spread over those two objects. The reader has to work it out alone.

Working it out is harder than it looks. `PortResult` keeps `differences`, the settings that the write changes, with the wanted value of each. A script could look each one up in `after`, but a rate is a figure and XON and XOFF are bytes, so "09600" and "9600" are the same rate and "a" is the same character as "0A". A text comparison would report settings that are perfectly right.

The second trap is a forced write. It sends all four commands whatever changes, so a setting that has no entry in `differences` can still read back with another value. What was wanted for it is the value the device held before. The wanted state is therefore the loaded state with the differences applied on top, and `WantedPanels` builds exactly that: it starts from `InputFromDevice` on the earlier state and passes each wanted text to `ApplySetting`.

For the comparison I use `DifferingFields`, which already compares two panels as values. Writing another comparison here, with its own calls to `RateFigure` and `FlowCharacterValue`, would give the program a second opinion on when two settings are equal. The read-back check probably rests on the same rule, and the list should not contradict the status next to it.

I considered taking the text in `notes`, which can say which settings read back otherwise. Those are sentences for a person, though, and a script would have to parse them. The structured values are already in the result, so deriving the list from `before`, `after` and `differences` needs nothing new from the jobs that fill it.

Each entry starts as a `Difference`, so it gets the same `setting`, `device` and `wanted` keys that its conversion already writes. Here `device` means what the port holds after the write, and I say so in a comment at that conversion. I then add `before` to the entry. It separates a device that kept its old value from one that took a third value, and for a forced setting it is a figure that `differences` does not carry.

Take a write that should move `a.rate` from "9600" to "38400", where the command is accepted, the read-back still gives "9600" and the status is `ReadBackDiffers`. Today the object ends with `after`, whose port A shows "9600", and nothing points at it. With the new lines it also has `unmet` with one entry: setting "a.rate", device "9600", wanted "38400", before "9600".

Now take a forced write with no differences at all, where `b.xon` was "11" and reads back as "13". Today the only trace is in the two configurations. The new entry gives setting "b.xon", device "13", wanted "11" and before "11". If instead the wanted rate is "038400" and the device reports "38400", `DifferingFields` treats them as one figure and no entry appears.

The list must only speak about writes that fell short. `WriteFellShort` asks for a command that was accepted or went unanswered, and for a status other than `ExitStatus::Ok`. A `diff` sends no command, so its result gains nothing, even though its status may be `Differs`. An unanswered command counts as sent because the device may have carried it out, and in that case `after` can hold what the device reported later.

Several cases give no key. When `after` is unknown there is nothing to compare, and the null that is already written for `after` tells the reader so. When a write fails for a reason that leaves every setting as wanted, the list is empty. If `ApplySetting` refuses a wanted text, `WantedPanels` returns nothing and I drop the list rather than compare against a half-built state. That should not happen for settings that passed the checks, so it is a guard and not an expected path.

I leave the key out when it is empty instead of writing an empty array everywhere. The contract lets a version gain keys, so either would be allowed, but there is a test that compares the key list of `WatchDeviceJson` for a result, and most results have nothing to say here. Putting the key after `after` also keeps the existing keys in their present order. For `watch`, the result is merged in before `seconds` is set, so `seconds` still comes last, and the comment there should mention the new neighbour.

The texts need care because they come from the device. The value held now and the value before both go through `DeviceText` in `ReportedText`. The wanted value goes through it as well, since for a setting without a difference the panel text is the device's own earlier text. The versions of the documents stay at their present numbers, because an extra key is what the contract foresees. The schemas that describe the run and watch documents still have to be checked, and they should probably describe `unmet` too.

A test should pin the single-rate case with all four values in the entry, and the forced case with an empty `differences`. It should also pin that equal values in different spellings give no entry, and that an unanswered command with a known `after` does give one where a setting differs. On the other side it should check that `unmet` is absent for an `Ok` result, for a result with no command sent and for an unknown `after`. One case through `WatchDeviceJson` should confirm that `seconds` follows `unmet`.

@@ -4,12 +4,21 @@
  * keeps keys in the order they are inserted, so "format" and "version" come first and a port's
  * keys keep the order the header gives. The to_json overloads let nlohmann convert nested values
  * on assignment. For example, `document["ports"] = ports` converts each PortResult, and a result's
- * before and after become full Configuration documents, each with its own head.
+ * before and after become full Configuration documents, each with its own head. A write that fell
+ * short also gets "unmet", worked out here from those two states and the wanted differences.
  */
 #include "jobs/json_documents.h"
 
 #include "jobs/probe.h"
+#include "jobs/setting.h"
 #include "jobs/system_text.h"
+#include "protocol/setting_values.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -27,6 +36,26 @@
 json ConfigurationOrNull(const std::optional<DeviceState>& state, const DeviceNames& names) {
     // An unknown state is written as an explicit null, so the key is always present.
     return state ? json(Configuration{*state, names}) : json(nullptr);
+}
+
+// One setting's value as the device gave it, made safe to show.
+std::string ReportedText(const DeviceState& state, DevicePort port, SettingField field) {
+    return DeviceText(ReportedValue(state.lines[Index(port)], state.characters[Index(port)], field));
+}
+
+// Both ports' settings as a write wanted them: what the device held before, changed by each of
+// `differences`. None when a wanted text is one that a panel does not take.
+std::optional<std::array<PanelInput, 2>> WantedPanels(const DeviceState& before,
+                                                      const std::vector<Difference>& differences) {
+    // A setting without a difference was to stay as it was, also when a forced write sends it.
+    std::array<PanelInput, 2> panels = InputFromDevice(before.lines, before.characters);
+    for (const Difference& difference : differences) {
+        std::string refusal;
+        if (!ApplySetting(panels, Setting{difference.port, difference.field, difference.wanted}, refusal)) {
+            return std::nullopt;
+        }
+    }
+    return panels;
 }
 
 // What answered on the port: its kind, null when the port was not asked, and the device's model, firmware and
@@ -49,6 +78,40 @@
         counts[std::string(JsonWord(outcome))] = tally.Count(outcome);
     }
     return counts;
+}
+
+// True when a write sent the device a command and did not end well. A command that got no answer
+// counts as sent, since the device may have carried it out.
+bool WriteFellShort(const PortResult& result) {
+    const bool sent = !result.written.empty() || !result.unanswered.empty();
+    return sent && result.status != ExitStatus::Ok;
+}
+
+// The settings that the device holds otherwise than a write wanted them, port A first:
+// [{"setting": "a.rate", "device": "9600", "wanted": "38400", "before": "9600"}, ...].
+// Empty when there are none, or when what the device holds is unknown.
+json UnmetJson(const PortResult& result) {
+    json unmet = json::array();
+    if (!WriteFellShort(result) || !result.before || !result.after) {
+        return unmet;
+    }
+    const std::optional<std::array<PanelInput, 2>> wanted = WantedPanels(*result.before, result.differences);
+    if (!wanted) {
+        return unmet;
+    }
+    const std::array<PanelInput, 2> held = InputFromDevice(result.after->lines, result.after->characters);
+    for (const DevicePort port : kDevicePorts) {
+        const PanelInput& wantedPanel = (*wanted)[Index(port)];
+        // Compared as values, so another spelling of the same rate or character is no entry.
+        for (const SettingField field : DifferingFields(held[Index(port)], wantedPanel)) {
+            json entry(Difference{port, field, ReportedText(*result.after, port, field),
+                                  DeviceText(PanelValue(wantedPanel, field))});
+            // Tells a device that kept its old value from one that took a third.
+            entry["before"] = ReportedText(*result.before, port, field);
+            unmet.push_back(std::move(entry));
+        }
+    }
+    return unmet;
 }
 
 } // namespace
@@ -74,6 +137,8 @@
     }
 }
 
+// An entry of "differences", and the start of an entry of "unmet", where "device" is the value held
+// after the write.
 void to_json(json& object, const Difference& difference) {
     object = {{"setting", SettingName(difference.port, difference.field)},
               {"device", difference.device},
@@ -95,6 +160,11 @@
     object["verified"] = result.verified;
     object["before"] = ConfigurationOrNull(result.before, result.names);
     object["after"] = ConfigurationOrNull(result.after, result.names);
+    // Written only when it has an entry, and after every other key, so that all other results keep
+    // the keys they have.
+    if (json unmet = UnmetJson(result); !unmet.empty()) {
+        object["unmet"] = std::move(unmet);
+    }
 }
 
 void to_json(json& object, const ListedPort& port) {
@@ -122,7 +192,8 @@
     json line = DocumentHead(kWatchDocument);
     line["event"] = "device";
     // update appends the result's keys after "event", and it overwrites none of the head's keys
-    // because a port result has none of them. "seconds" comes last.
+    // because a port result has none of them. "seconds" comes last, after "unmet" when the result
+    // has it.
     line.update(json(result));
     line["seconds"] = seconds;
     return line;
